The thread settings tests leave gaps around the two settings that have more than one JSON form. The object form of an approval policy is read with only one combination of switches, in which two are on, so mixing those two up would go unnoticed. That form is also not read back after writing. A collaboration mode inside an object and the retired on-failure policy are not covered, and neither are malformed objects for either setting. Please cover these forms, including what is written for them, so that a regression in a documented form shows up here.

The thread settings have two fields with a fixed set of words whose JSON is not always simply one word. An approval policy is either a word or an object with the single member granular. A collaboration mode is either a word or an object whose mode member is that word. The present tests use the policy's object form once and check only that it is read. The header comment mentions the policy's object form but not the one for the collaboration mode, so a reader of this file does not learn that the second one exists.

The existing granular case has a blind spot that follows from its values. The object sets sandbox_approval and request_permissions to true and the other three switches to false, and the expectation is the list true, false, false, true, false. If the reader confused sandbox_approval with request_permissions, it would swap true with true and the result would be identical. The same holds for any confusion among rules, skill_approval and mcp_elicitations, because all of them are false. Only a mix-up between the two groups can fail the check.

I close that by starting from an object with every switch off and turning on one key at a time. For sandbox_approval, the expected value is a GranularApprovalMode with only sandboxApproval set. A reader that swapped it with request_permissions would produce one with only requestPermissions set, and the comparison would fail with the key in its message. Five cases are enough to tell every switch from every other, whereas a second fixed combination would still leave some pairs with equal values. I write the expected values with designated initializers, because a positional list of five booleans is easy to misread and would repeat the weakness in the test itself. The existing combination stays, since it also shows that two switches can be on together.

In the same loop I encode the settings and decode the result again, and I expect an equal value. The expectation before it already fixes what the reader makes of each key, so a writer that exchanged two switches would fail the second one. I prefer this to comparing the exact written object. The contract in ApprovalMode.h says that the form is an object with the one member granular, but it does not say whether a switch that is off is written as false or left out. The round trip holds in either case and does not turn an unstated detail into a requirement.

The retired policy needs care because it behaves differently in code and on the wire. ApprovalMode::onFailure exists as a value, but it is sent as onRequest, and the word on-failure also reads as onRequest. I therefore set the policy of wholeSettings() to onFailure and expect exactly wholeText to be written, since the whole example has the policy on-request. In the other direction, I put on-failure into the example and expect wholeSettings() itself. A plain round trip would be the wrong check here: onFailure comes back as onRequest, so the values differ by design.

For the collaboration mode I try both words, default and plan, each inside an object. Given {"mode":"plan"}, the settings must hold CollaborationMode::plan, and encoding them must give the bare string plan instead of the object. Since wholeText itself probably uses only one of the two modes, including default as well as plan guards against a reader that ignores the object and always returns the same mode. Checking the written value matters because this field is deliberately asymmetric: two forms are read and one is written.

Malformed input gets a separate test, because the existing failure test is about unknown words. The word granular looks like a policy but says nothing without its switches, so it must fail with "Unsupported approval policy". An object with some other member, here weird, must fail with the same text, which the contract of ApprovalMode promises for anything that is not one of its forms. For a collaboration object whose mode is weird, I only require a DecodingError. The message is probably the same as for the bare word, but the declaration does not promise that, so I do not pin the text.

All these cases except the writing of onFailure need the whole example with a single value replaced. The granular test and the unknown-word test each spell that out already by decoding wholeText and passing a pointer to tests::changed. More copies would bury the input that matters, so a small local helper takes the key and the replacement value and returns the object. It passes an empty string as the key to remove, exactly as the present calls do. The two existing tests use it as well, and their inputs and expectations stay the same.

The helper takes a JSONValue rather than JSON text. A bare word such as on-failure then converts implicitly, the existing word constant can be passed as it is, and objects can be built or decoded by the caller. The replacement is only borrowed during the call, because the new object holds its own handle to the value.

Finally, the header comment should state that a collaboration mode may be an object around its word, since the file now checks it. I leave the library alone: every expectation rests on behaviour that its headers document or that the present tests already rely on. If one of them did fail, that would point to a difference between the documented form and the code, which is the purpose of having these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how thread settings are read and written. The full text and wholeSettings() describe the
  * same value, and an absent optional is left out on writing. An approval policy may be an object
- * of separate switches. Only camel-case keys are read, and each enum field fails with its own
- * message on a word it does not know.
+ * of separate switches, and a collaboration mode may be an object around its word. Only
+ * camel-case keys are read, and each enum field fails with its own message on a word it does
+ * not know.
  */
 #include "OrmelSDK/Records/ThreadSettings.h"
 
@@ -42,6 +43,11 @@
   return settings;
 }
 
+// The whole example with the value under one key replaced.
+JSONValue wholeExampleWith(std::string_view key, const JSONValue& value) {
+  return tests::changed(JSONValue::decode(wholeText), "", key, &value);
+}
+
 TEST(ThreadSettings, FollowTheirTables) {
   tests::checkRecord<ActivePermissionProfile>(R"({"id":"p","extends":"base"})");
   tests::checkRecord<ThreadSettings>(wholeText);
@@ -63,12 +69,50 @@
 TEST(ThreadSettings, TakeAPolicyThatIsSwitchedPiecewise) {
   const auto policy = JSONValue::decode(R"({"granular":{"sandbox_approval":true,"rules":false,"skill_approval":false,
                                                         "request_permissions":true,"mcp_elicitations":false}})");
-  const auto example = JSONValue::decode(wholeText);
-  // Replaces the approvalPolicy value of the whole example with the granular object.
-  const auto settings = decode<ThreadSettings>(tests::changed(example, "", "approvalPolicy", &policy));
+  const auto settings = decode<ThreadSettings>(wholeExampleWith("approvalPolicy", policy));
   // The flags follow the object's key order: sandbox_approval, rules, skill_approval,
   // request_permissions, mcp_elicitations.
   EXPECT_EQ(settings.approvalPolicy, ApprovalMode::granular({true, false, false, true, false}));
+}
+
+TEST(ThreadSettings, KeepTheSwitchesOfAPolicyApart) {
+  const auto allOff = JSONValue::decode(R"({"sandbox_approval":false,"rules":false,"skill_approval":false,
+                                            "request_permissions":false,"mcp_elicitations":false})");
+  const JSONValue on(true);
+  // One switch at a time, so that no two of them can be mistaken for each other.
+  for (const auto& [key, switches] : {
+           std::pair{"sandbox_approval", GranularApprovalMode{.sandboxApproval = true}},
+           {"rules", GranularApprovalMode{.rules = true}},
+           {"skill_approval", GranularApprovalMode{.skillApproval = true}},
+           {"request_permissions", GranularApprovalMode{.requestPermissions = true}},
+           {"mcp_elicitations", GranularApprovalMode{.mcpElicitations = true}},
+       }) {
+    const auto policy = JSONValue::object({{"granular", tests::changed(allOff, "", key, &on)}});
+    const auto settings = decode<ThreadSettings>(wholeExampleWith("approvalPolicy", policy));
+    EXPECT_EQ(settings.approvalPolicy, ApprovalMode::granular(switches)) << key;
+    EXPECT_EQ(decode<ThreadSettings>(encode(settings)), settings) << key;
+  }
+}
+
+TEST(ThreadSettings, ReplaceTheRetiredPolicy) {
+  // The whole example has the policy on-request, which stands in for on-failure in both directions.
+  auto settings = wholeSettings();
+  settings.approvalPolicy = ApprovalMode::onFailure;
+  tests::expectWritten(settings, wholeText);
+  EXPECT_EQ(decode<ThreadSettings>(wholeExampleWith("approvalPolicy", "on-failure")), wholeSettings());
+}
+
+TEST(ThreadSettings, TakeACollaborationModeInsideAnObject) {
+  for (const auto& [word, mode] : {
+           std::pair{"default", CollaborationMode::defaultMode},
+           {"plan", CollaborationMode::plan},
+       }) {
+    const auto object = JSONValue::object({{"mode", JSONValue(word)}});
+    const auto settings = decode<ThreadSettings>(wholeExampleWith("collaborationMode", object));
+    EXPECT_EQ(settings.collaborationMode, mode) << word;
+    // The object is only read; the bare word is written.
+    EXPECT_EQ(encode(settings)["collaborationMode"], JSONValue(word));
+  }
 }
 
 TEST(ThreadSettings, ReadNoOtherSpelling) {
@@ -78,7 +122,6 @@
 }
 
 TEST(ThreadSettings, FailOnWordsThatTheyDoNotKnow) {
-  const auto example = JSONValue::decode(wholeText);
   const JSONValue word("weird");
   // approvalPolicy and collaborationMode have wordings of their own; the other fields use the
   // generic invalid-value message.
@@ -89,8 +132,18 @@
            {"collaborationMode", "Unknown collaboration mode: weird"},
            {"personality", "Cannot initialize Personality from invalid String value weird"},
        }) {
-    EXPECT_EQ(failureOf<ThreadSettings>(tests::changed(example, "", key, &word).encode()), message);
+    EXPECT_EQ(failureOf<ThreadSettings>(wholeExampleWith(key, word).encode()), message);
   }
 }
 
+TEST(ThreadSettings, FailOnFormsThatTheyDoNotKnow) {
+  // "granular" says nothing without its switches, and no other member can take its place.
+  for (const auto& policy : {JSONValue("granular"), JSONValue::decode(R"({"weird":{}})")}) {
+    EXPECT_EQ(failureOf<ThreadSettings>(wholeExampleWith("approvalPolicy", policy).encode()),
+              "Unsupported approval policy");
+  }
+  const auto mode = JSONValue::decode(R"({"mode":"weird"})");
+  EXPECT_THROW(decode<ThreadSettings>(wholeExampleWith("collaborationMode", mode)), DecodingError);
+}
+
 }  // namespace
